The Base32 code states the same format twice. The decoder builds its lookup table from character ranges, while the encoder has its own literal alphabet. The decoder works in groups of 8 characters, while the encoder shifts bits through a rolling buffer with bare 5s and 8s. Nothing ties the two together, although setup keys written by one must be readable by the other. Please have both directions work from one statement of the alphabet and group layout, and make the build fail if their group lengths disagree. Results for callers must stay exactly as they are.

The two directions of this codec describe the same format independently. The lookup table behind `valueOf` is filled by two loops, one placing 'A' onwards at 0 to 25 and one placing '2' onwards at 26 to 31. `encode` never uses that table or anything it is built from. It has a local `alphabet` literal with the same 32 characters in the same order. Today the two agree, but only because both were written correctly, and no line would object if one of them changed.

The group layout has the same problem. `groupChars` and `bytesInGroup` describe a group for the decoder, yet the decoder still writes 5 for the bits in a character, 5 again for the bytes in a group, 4 for the most an incomplete group can carry, and 32 for the shift of the first byte. Two of those numbers are equal by coincidence of the format, not by meaning. A reader has to work out which 5 is which.

`encode` does not use the idea of a group at all. It pushes each byte into a 32-bit `bits` value and writes a character whenever `count` reaches 5. The comment on `bits` says it holds bits not yet written, but nothing clears the ones that have been written. They stay in the value until later shifts push them off the top, and only the mask with 0x1F keeps them out of the output. The result is correct, but the comment is misleading and the method shares nothing with the decoder that could be compared.

I want one statement of the format above both functions. That means the alphabet, the bits per byte and per character, and the bytes and characters per group. The decoder's table is then filled by walking the alphabet and storing each index, which gives 0 to 25 for the letters and 26 to 31 for the digits, exactly as the two loops do now. `encode` indexes that same array, so a character can no longer have one value when written and another when read.

For the encoder I prefer to mirror the decoder's `emitGroup` shape over keeping the rolling buffer with named constants. Renaming the numbers would tidy the loop, but the length of the last group would still fall out of the loop's arithmetic and could not be checked against `bytesInGroup`. If `encode` collects up to 5 bytes in a 64-bit `group` and then writes the characters, it needs a table of characters per byte count, the counterpart of `bytesInGroup`. That table is 0, 2, 4, 5, 7, 8 for 0 to 5 bytes.

Having both tables makes a compile-time check possible. For each n from 0 to 5, `bytesInGroup` at the number of characters written for n bytes must be n again. With the values above, the lookups at 0, 2, 4, 5, 7 and 8 give 0, 1, 2, 3, 4 and 5. If someone put 3 in place of 4 for two bytes, the lookup would give 0 and the build would stop. Two smaller assertions state that 5 bytes and 8 characters hold the same number of bits, and that the alphabet has as many characters as 5 bits have values.

Take the two bytes 0x66 0x6F. Under the present loop the first byte yields value 12 and leaves 3 bits, and the second brings `count` to 11 and yields 25 and 23. One bit is left over, which is shifted up by 4 and gives 16. The text is "MZXQ". With groups, the two bytes form 0x666F, which moves up by 24 bits because three bytes are missing. Four characters are due, taken at shifts 35, 30, 25 and 20, and their values are again 12, 25, 23 and 16.

Decoding "MZXQ" shows the other side. The four values are collected and moved up by 20 bits, `bytesInGroup[4]` is 2, and the bytes come out at shifts 32 and 24 as 0x66 and 0x6F. Written as `byteBits * (groupBytes - 1 - b)`, the shift is still 32 for the first byte and 8 less for each one after it. The decoder therefore needs only its bare numbers replaced, and its loop and its rejection of invalid characters stay as they stand.

The edge cases are the empty input and an input that ends on a group boundary. With no bytes, `count` stays 0, nothing is emitted and the text is empty. With exactly 5 bytes the group is emitted inside the loop and `count` returns to 0, so the final check adds nothing. The reservation becomes whole groups times 8 plus the characters of the remainder. For 6 bytes that is 10, the same as the present formula gives.

A 40-bit group needs the 64-bit type, as it already does in the decoder. A byte must still pass through `quint8` before it is combined, because `char` may be signed and a byte such as 0xFF would otherwise fill the upper bits with ones.

Callers should notice nothing. The key URI code both encodes keys and decodes secrets, and the existing tests compare encoded text and decode encoded bytes back at a range of lengths, so they cover the rewritten encoder directly. The cases that matter most are lengths 0 to 6, which reach every entry of the new table and the step into a second group, plus bytes with the high bit set. The agreement of the two length tables needs no test, since the compiler checks it.

@@ -9,20 +9,40 @@
 
 namespace {
 
+// The characters in the order of their 5-bit values, for both directions.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr size_t alphabetSize = sizeof(alphabet) - 1;
+
+// A group is the shortest run of whole characters that holds whole bytes.
+constexpr int byteBits = 8;
+constexpr int charBits = 5;
+constexpr int groupBytes = 5;
 constexpr int groupChars = 8;
+static_assert(groupBytes * byteBits == groupChars * charBits);
+static_assert(alphabetSize == (size_t(1) << charBits));
 
 // Bytes carried by a group of n characters. The lengths 1, 3 and 6 cannot end
 // a padded group, so they carry nothing.
 constexpr int bytesInGroup[groupChars + 1] = {0, 0, 1, 0, 2, 3, 0, 4, 5};
 
+// Characters needed for a group of n bytes.
+constexpr int charsInGroup[groupBytes + 1] = {0, 2, 4, 5, 7, 8};
+
+// Every group that encode writes must carry the same number of bytes back.
+static_assert([] {
+    for (int n = 0; n <= groupBytes; ++n) {
+        if (bytesInGroup[charsInGroup[n]] != n)
+            return false;
+    }
+    return true;
+}());
+
 // The 5-bit value of each ASCII character, -1 outside the alphabet.
 constexpr std::array<qint8, 128> alphabetValues = [] {
     std::array<qint8, 128> values{};
     values.fill(-1);
-    for (size_t i = 0; i < 26; ++i)
-        values['A' + i] = static_cast<qint8>(i);
-    for (size_t i = 0; i < 6; ++i)
-        values['2' + i] = static_cast<qint8>(26 + i);
+    for (size_t i = 0; i < alphabetSize; ++i)
+        values[static_cast<size_t>(alphabet[i])] = static_cast<qint8>(i);
     return values;
 }();
 
@@ -44,14 +64,14 @@
 std::optional<QByteArray> Base32::tryDecode(QStringView text)
 {
     // Room for every whole group plus the most a last, incomplete one carries.
-    QByteArray bytes(text.size() / groupChars * 5 + 4, Qt::Uninitialized);
+    QByteArray bytes(text.size() / groupChars * groupBytes + groupBytes - 1, Qt::Uninitialized);
     char *out = bytes.data();
     quint64 group = 0; // the 5-bit values of the current group, first one highest
     int count = 0;     // characters in the current group
     const auto emitGroup = [&] {
-        group <<= 5 * (groupChars - count); // missing characters count as zero bits
+        group <<= charBits * (groupChars - count); // missing characters count as zero bits
         for (int b = 0; b < bytesInGroup[count]; ++b)
-            *out++ = static_cast<char>((group >> (32 - 8 * b)) & 0xFF);
+            *out++ = static_cast<char>((group >> (byteBits * (groupBytes - 1 - b))) & 0xFF);
         group = 0;
         count = 0;
     };
@@ -70,7 +90,7 @@
             return std::nullopt;
         if (padded)
             continue;
-        group = group << 5 | static_cast<quint64>(value);
+        group = group << charBits | static_cast<quint64>(value);
         if (++count == groupChars)
             emitGroup();
     }
@@ -82,21 +102,26 @@
 
 QString Base32::encode(QByteArrayView bytes)
 {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
     QString text;
-    text.reserve((bytes.size() * 8 + 4) / 5);
-    quint32 bits = 0; // bits not yet written, the oldest highest
-    int count = 0;
+    text.reserve(bytes.size() / groupBytes * groupChars + charsInGroup[bytes.size() % groupBytes]);
+    quint64 group = 0; // the bytes of the current group, first one highest
+    int count = 0;     // bytes in the current group
+    const auto emitGroup = [&] {
+        group <<= byteBits * (groupBytes - count); // missing bytes count as zero bits
+        for (int c = 0; c < charsInGroup[count]; ++c) {
+            const int shift = charBits * (groupChars - 1 - c);
+            text.append(QLatin1Char(alphabet[(group >> shift) & (alphabetSize - 1)]));
+        }
+        group = 0;
+        count = 0;
+    };
     for (const char byte : bytes) {
-        bits = (bits << 8) | static_cast<quint8>(byte);
-        count += 8;
-        while (count >= 5) {
-            count -= 5;
-            text.append(QLatin1Char(alphabet[(bits >> count) & 0x1F]));
-        }
+        group = group << byteBits | static_cast<quint8>(byte);
+        if (++count == groupBytes)
+            emitGroup();
     }
     if (count > 0)
-        text.append(QLatin1Char(alphabet[(bits << (5 - count)) & 0x1F]));
+        emitGroup();
     return text;
 }
 
